When a restore fails because the settings file cannot be put into place, the user gets no reason: no message appears and the report's Problem stays empty, as if the cause had been told already. The report should say that the settings file could not be replaced and, where it can be seen, what blocks it. If putting the old files back fails as well, the cause already reported should still be readable.

PlaceStagedFiles handles a failed move according to the file it concerns. Its last branch shows a box through ShowInfo, but only when the name of failedTarget differs from GetIniFileName(). For the settings file that condition is false and no other branch follows, so there is no box and report.Problem stays empty. The report documents an empty Problem as "the cause was shown already", which is wrong here. The main window passes such a report to RestorePersonalData, so it probably has nothing specific to tell the user.

There is a second loss further down. When journal.Rollback() fails, report.Problem is overwritten with the text about the old files, and whatever cause it held is gone. If I only filled the missing branch, the new text would disappear exactly when the situation is worst, so both places belong to the same change.

The simplest fix would be to drop the name comparison and let the settings file share the box. I prefer to put the cause into report.Problem, because that is the field meant for the caller's message, and it avoids a box in the middle of the placing, before the rollback has run. The box for the other files stays as it is. A small helper, SettingsNotReplaced, builds the text. It looks at the target for three obstacles a user can remove: a folder lying under the file's name, a missing parent folder, and a parent folder that is not writable. The parent's permission matters rather than the file's own, since the files are put into place by rename. If none of the three applies, the sentence ends without a cause instead of guessing one. The helper runs before the rollback, so it describes the state close to the failure.

Take a restore whose target /daten/Umlauf.ini is a folder, with Umlauf.ini as the settings file's name. Today the restore returns false with an empty Problem and without a box. With the change Problem reads "Die Einstellungsdatei /daten/Umlauf.ini kann nicht ersetzt werden: an ihrer Stelle liegt ein Ordner." If the rollback then fails too, today's Problem is only the sentence about the old files and the next start. Afterwards that sentence still comes first, followed by a new line with "Ursache: " and the earlier text. When Problem is empty at that point, because the box has told the cause, nothing is appended and the sentence is the same as now. Other causes already in Problem, such as a restored database that does not open, are kept in the same way.

A test should put a folder in the place of the settings file, restore a valid archive, and check that the result is false, that Problem names the path and the folder, and that no box appears. A second test should make the rollback fail after a recorded cause and expect both texts. Any test that compares the whole rollback sentence while a cause is present would have to be checked, since that text now grows. The result of the function and the order of the moves do not change.

@@ -345,6 +345,23 @@
     QDir(staging).removeRecursively();
 }
 
+// The user's message for a restore's settings file that could not be put into
+// place, with what stands in its way as far as the file system shows it.
+QString SettingsNotReplaced(const QString& target)
+{
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    QString cause;
+    if (file.isDir())
+        cause = QStringLiteral("an ihrer Stelle liegt ein Ordner");
+    else if (!folder.isDir())
+        cause = QStringLiteral("ihr Ordner fehlt");
+    else if (!folder.isWritable())
+        cause = QStringLiteral("ihr Ordner ist nicht beschreibbar");
+    return QStringLiteral("Die Einstellungsdatei ") + target + QStringLiteral(" kann nicht ersetzt werden") +
+           (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause) + QStringLiteral(".");
+}
+
 // Puts the staged files into place through the journal; false (everything
 // back) when a move fails or the restored database does not open. Without db
 // (a transfer: the databases stay closed until its window goes) the checks made
@@ -374,6 +391,8 @@
                 ShowInfo(QStringLiteral("Datei ") + QFileInfo(failedTarget).fileName() +
                              QStringLiteral(" konnte nicht wiederhergestellt werden."),
                          QStringLiteral("Fehler"));
+            else
+                report.Problem = SettingsNotReplaced(failedTarget);
         }
         if (placed) {
             if (open && journal.Commit())
@@ -396,10 +415,15 @@
         journal.Rollback();
         throw;
     }
-    if (!journal.Rollback())
+    if (!journal.Rollback()) {
+        // What made the restore fail stays readable below the graver news.
+        const QString cause = report.Problem;
         report.Problem = QStringLiteral(
             "Die alten Dateien konnten nicht alle zurückgelegt werden; beim nächsten "
             "Start wird es erneut versucht.");
+        if (!cause.isEmpty())
+            report.Problem += QStringLiteral("\nUrsache: ") + cause;
+    }
     return false;
 }
 
